The test that walks the register windows from the editor page back to the list judges each way out by the screen. After Escape it never checks that the record was really dropped, and after End it never checks the table itself. Every row also fills in two inputs before leaving, so cancelling a page that is untouched, or has only its key typed, goes untested.

Please cover those two cancels for all seven windows. Also have each row confirm that a save stores exactly one record under the typed key and a cancel stores none.

The data function gives each register two rows, one that leaves the editor page with End and one that leaves it with Escape. Both rows do the same thing before that key: they type K7001, press Return, type 名称 and then leave. The only thing that varies is the key, carried as an int in the `leave` column.

After that, the strongest check on the record is `list.currentValue` for the key column, and it sits under `if (leave == Qt::Key_End)`. A cancelled row skips it. The comment above says that a cancelled page stored none, but that is an assumption of the test and nothing confirms it.

Suppose Escape returned to the list correctly but left a record behind in the table. Take form_suppliers cancelled, with n records before the typing. Under the present lines the messages are empty, the grid has the focus, and the grid and the query can agree on a row, so the row passes. With a count on each side, the test gets n + 1 where it expects n, and it fails.

The saved rows have a smaller version of the same gap. `currentValue` proves that the list stands on a row showing K7001, but not that the save wrote one record. If a save wrote two, the list could still stand on one of them and pass. Counting the whole table and also the records under K7001 settles both questions: after End the first number must be n + 1 and the second 1, and after Escape they must be n and 0.

I want these numbers from the database and not from the list. `TableQuery::count()` describes what the list holds, and a list can be filtered or read in portions, so it is the wrong witness for what was stored. `TableQuery` gives its table name and its `Database`, and `Database::scalar` returns the first column of the first row, so a `Select count(*)` is all it takes. The table and column names come from the program and the test's own table, and the key is a bound value.

The count before the typing has to be taken once the window exists, because the window's list is what names the table. Taking it right after the focus check is early enough, since no key has been sent by then. I compare against that count and not a fixed number, because a fresh station may well already hold some records, such as an employee to log in as. The count under K7001 can be absolute: each row has its own `ShellFixture`, and the saved rows already enter K7001 without any message.

The other gap is how far the page is filled in. A person often opens an add page by mistake and presses Escape at once, or types the key and changes their mind. In both cases the focus is still in the first input, whereas the present cancel always leaves from the second. Those are different states for the key handling and for whatever the page does when its first input loses the focus, so I add them as rows of their own.

I considered a boolean column for an untouched page beside `leave`, but two loose columns allow combinations that make no sense, such as saving an untouched page. A small table of ways out, each with a name, the number of inputs typed and the key, lists only the combinations I mean. It also mirrors how `Registers` already works, with the data row carrying an index into each table. Seven registers with four ways give 28 rows, so the comment that says 14 has to follow.

I leave out saving with fewer inputs on purpose. The test says that K7001 and one further input must be enough to save any of these pages, and it promises nothing about less. A page that lacks a required value would probably raise a message, and what that message says is the business of each window. The names of the existing rows, such as "form_items saved" and "form_items cancelled", stay as they are, so running one of them by name still works.

In the typing itself, Return belongs between two inputs and not after each one. With two inputs, the loop types K7001, presses Return and types 名称, which is exactly today's sequence. With one input it types K7001 and stops, so Escape arrives while the key input still has the focus. With none it sends nothing before Escape.

The focus check before the typing can be tighter too. Today it accepts any widget inside the window, including the grid or a control under it. For the untouched row that matters, because no typed text shows later where the focus was: an Escape pressed somewhere else in the window would be tested as if it left the editor page. Requiring the focused widget to lie inside `editorPage()` closes that. It should hold for every register, since the saved rows already depend on K7001 landing in the key input.

The checks on the way back apply to all four ways without a special case: no message, the focus on the grid, the same row in the grid and the query, and the grid's menu opened by the Menu key. For the two shorter cancels this is the main gain, because they show that the keyboard works on the list however little was typed. The comparison of the key in the list stays limited to the saving way, since a cancelled page has no new record to stand on.

Taking form_members as an example, the present lines run two rows, and its cancelled row ends with nothing known about the table. With the new lines it runs four. If the member table holds n records when the page opens, "form_members saved" expects n + 1 in all and 1 under K7001 in KA_HAO, while the three cancelled rows each expect n and 0. The price is twice as many windows opened and three short counts per row, which I think is fair for a test whose subject is precisely how these pages are left.

@@ -1,10 +1,13 @@
 /*
  * Walks seven register windows from their editor page back to the list and checks that the
- * keyboard still works there. The Registers table supplies the opener, form name and key column,
- * and the data function pairs it with the two ways out, End and Escape. A row then types into the
- * page, leaves it, compares the grid with the TableQuery behind it, and opens the grid's menu by
- * key. init() and cleanup() give each row its own ShellFixture.
+ * keyboard still works there and that the table holds what the way out promises. The Registers
+ * table supplies the opener, form name and key column, the Ways table how much is typed and the
+ * key that then leaves the page, and the data function pairs the two. A row types into the page
+ * as far as its way says, leaves it, compares the grid with the TableQuery behind it, counts the
+ * records stored, and opens the grid's menu by key. init() and cleanup() give each row its own
+ * ShellFixture.
  */
+#include "core/db/Database.h"
 #include "core/employees/EmployeeWindows.h"
 #include "core/lists/RegisterWindow.h"
 #include "core/lists/TableQuery.h"
@@ -66,7 +69,8 @@
     void (Openers::*add)();
 };
 
-// An index into this table is the "window" value of a data row, so seven entries make 14 rows.
+// An index into this table is the "window" value of a data row, so seven entries make 28 rows
+// with the four Ways.
 const Register Registers[] = {
     {"form_items", "TIAO_MA", &Openers::Open_Items_Add},
     {"form_suppliers", "MING_CHENG", &Openers::Open_Suppliers_Add},
@@ -77,37 +81,75 @@
     {"form_employees", "DAI_MA", &Openers::Open_Employees_Add},
 };
 
+// A way off the editor page: its first inputs are typed into, then the key is pressed.
+struct Way {
+    const char* name;  // follows the form in the data row's name
+    int inputs;        // how many are typed into: the key's, then the next one
+    Qt::Key leave;     // End saves, Esc cancels
+
+    bool saves() const { return leave == Qt::Key_End; }
+};
+
+// An index into this table is the "way" value of a data row. A save needs both inputs; a cancel
+// has to work however little was typed, also with the focus still in the key's input.
+const Way Ways[] = {
+    {"saved", 2, Qt::Key_End},
+    {"cancelled", 2, Qt::Key_Escape},
+    {"cancelled after the key", 1, Qt::Key_Escape},
+    {"cancelled untouched", 0, Qt::Key_Escape},
+};
+
+// The records in the list's table, counted by the database and not by the list.
+int Stored_Records(const TableQuery& list) {
+    return list.database().scalar(u"Select count(*) from "_s + list.table()).toInt();
+}
+
+// Those of them whose column holds the value.
+int Stored_Records_With(const TableQuery& list, const QString& column, const QString& value) {
+    const QString sql = u"Select count(*) from "_s + list.table() + u" where "_s + column + u" = ?"_s;
+    return list.database().scalar(sql, {value}).toInt();
+}
+
 }  // namespace
 
 void RegistersBackOnTheListTest::theGridHasTheFocusOnTheRow_data() {
     QTest::addColumn<int>("window");  // in Registers
-    QTest::addColumn<int>("leave");   // End saves, Esc cancels
+    QTest::addColumn<int>("way");     // in Ways
     for (int i = 0; i < int(std::size(Registers)); ++i) {
         const QString form = QString::fromLatin1(Registers[i].form);
-        QTest::newRow(qPrintable(form + u" saved"_s)) << i << int(Qt::Key_End);
-        QTest::newRow(qPrintable(form + u" cancelled"_s)) << i << int(Qt::Key_Escape);
+        for (int j = 0; j < int(std::size(Ways)); ++j) {
+            const QString name = form + u" "_s + QString::fromLatin1(Ways[j].name);
+            QTest::newRow(qPrintable(name)) << i << j;
+        }
     }
 }
 
-// The key typed, Enter, a name typed (into the next input), and the page left by its key.
+// The key typed, Enter, a name typed (into the next input), or only as much of this as the way
+// says, and the page left by the way's key.
 void RegistersBackOnTheListTest::theGridHasTheFocusOnTheRow() {
     QFETCH(int, window);
-    QFETCH(int, leave);
+    QFETCH(int, way);
     const Register& r = Registers[window];
+    const Way& out = Ways[way];
     Openers openers(m_f->context);
     (openers.*r.add)();
     auto* w = qobject_cast<RegisterWindow*>(m_f->context.windows().find(QString::fromLatin1(r.form)));
     QVERIFY(w);
     w->resize(1000, 620);
     QVERIFY(Wait_Until_Active(w));
-    // The typed keys follow the focus, so it must be inside this window before K7001 is sent.
+    // The keys follow the focus, so it must be on this window's editor page before the first is
+    // sent; on an untouched page that is already the key that leaves it.
     QWidget* input = QApplication::focusWidget();
-    QVERIFY(input && w->isAncestorOf(input));
-    Type_At_Focus(u"K7001"_s);
-    Press_At_Focus(Qt::Key_Return);
-    Type_At_Focus(u"名称"_s);
-    Press_At_Focus(Qt::Key(leave));
-    // Neither way out may raise a message, so K7001 and one further input must be enough to save
+    QVERIFY(input && w->editorPage()->isAncestorOf(input));
+    const int storedBefore = Stored_Records(w->list());
+    const QString texts[] = {u"K7001"_s, u"名称"_s};
+    for (int i = 0; i < out.inputs; ++i) {
+        if (i > 0)
+            Press_At_Focus(Qt::Key_Return);
+        Type_At_Focus(texts[i]);
+    }
+    Press_At_Focus(out.leave);
+    // No way out may raise a message, so K7001 and one further input must be enough to save
     // any of these pages.
     QCOMPARE(m_f->prompts.messages, QStringList());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->grid()));
@@ -117,8 +159,13 @@
     QCOMPARE(w->grid()->currentIndex().row(), list.currentRow());
     // After a save the list stands on the new record. A cancelled page stored none, so there is no
     // key to compare.
-    if (leave == Qt::Key_End)
+    if (out.saves())
         QCOMPARE(list.currentValue(QString::fromLatin1(r.key)).toString(), u"K7001"_s);
+    // The table itself: a save stored one record, under the key typed, and a cancel none, not
+    // even a blank one.
+    const int added = out.saves() ? 1 : 0;
+    QCOMPARE(Stored_Records(list), storedBefore + added);
+    QCOMPARE(Stored_Records_With(list, QString::fromLatin1(r.key), u"K7001"_s), added);
     // The Menu key goes to the focused widget, so getting PopupMenu_DBGrid shows that the grid
     // really receives keys.
     Press_At_Focus(Qt::Key_Menu);
